The stage 3 look-up tests mostly check how many words were given up, not which words the user is told about. A look-up that reported the wrong word, or whose lists disagreed with its counters, could pass the tests of capitalised names, Italian superlatives and German double s. Make those tests, and the German dictionary-word and compound tests, check the reported words. Also cover one-sided not-found marks, words marked `NoLookup`, results kept over a second run or cleared between sentences, and how names and `NoLookup` words weigh in the give-up rule. Existing checks must stay as strict.

Stage 3 leaves two kinds of trace. One is the pair of counters that `RunLookup` returns, `seen` and `not_found`. The other is what the user object holds: `NotFoundWords`, `TranslatedWords` and `TranslatedWordCount`. A client reads the second kind, so a wrong word there is a visible fault even when the counters are right.

The present checks on the lists are uneven. `CaseTable` compares both lists, and the marks test compares both lists and the word count. The table of capitalised words has only a number, `not_found`, and a `flagged` column for the one word it inspects. The superlative and sharp-s loops likewise stop at the counter.

The case "even Tom knew" shows the gap. Today it expects type "NP", translation "Tom", a count of 2 and `NotFound` unset on "Tom". If the look-up counted two words but wrote "even;Tom" into `NotFoundWords`, all of those checks would still pass. With the list as part of the case, the expected text is "even;knew", and that mistake fails on the first comparison.

I could paste two or three more `EXPECT_EQ` lines into each test, but the useful property is the relation between the lists and the counters, and it would be easy to leave out in one place. I prefer one helper, `ExpectReport`, which compares both lists with their expected text, then checks that the number of items in each list equals its counter and that `TranslatedWordCount` equals `seen`. `ItemsOf` splits a list at its semicolons, and an empty list gives no items.

The helper takes the expected lists as text, not as something worked out from the sentence's words after the run. Deriving them from each word's `NotFound` flag would compare one result of the look-up with another. `ListOf` is the exception: it turns a test's input sentence into list form. It serves the capitalised table, where no word is marked `NoLookup`, so every word of the input should be listed as written.

`CaseTable` keeps its special treatment of "ABC". That row ends with the singular in `Text`, but the translated list must still hold "ABCs". This tells me that the list records the word as it was before the look-up changed it, so I use the written word as the expected translated item elsewhere too. Where the marks test compared `TranslatedWordCount` with 5, the helper compares it with `counts.seen`, which the same test already pins at 5, so nothing gets looser.

For the capitalised table I keep the `not_found` number and add the list beside it. The texts follow from rules that other cases already establish. One-letter words are not counted as not found, so "I saw Will" reports "saw" and "vivo a Roma" reports "vivo". In German the capital is no sign of a name, so "der Xyzhund" reports both words, which agrees with its count of 2 and its set flag.

The marks test sets both `BeginNFMark` and `EndNFMark`, so it does not say what happens when a client sets only one. The field comments say that one goes before the word and the other after it. With only the first set to "<<", the translation of "xyzzy" should be "<<xyzzy"; with only the second set to ">>", it should be "xyzzy>>". In each combination the list must hold plain "xyzzy", because a client will probably match it against its own text.

Several tests mark a word `NoLookup` only to keep it out of the way. I want that behaviour stated for itself: such a word is not counted and enters neither list, whether it stands first, in the middle or last. For "house qwerty xyzzy" with the middle word settled, the lists should be "xyzzy" and "house;xyzzy". A sentence whose one word is settled should leave both lists empty and both counters at zero.

The test of later runs shows that the second pass examines one word, but not that the first pass's report survives. I expect "xyzzy" to remain the whole not-found list, and the translated list to become "house;xyzzy;a" with a count of 3. `ExpectReport` does not fit here, since the counters belong to one run while the lists cover both, so these are direct comparisons. A separate test calls `ClearSentenceResults` between two sentences and expects the second report to start from nothing.

In the German compound test I stay more careful. The parts are looked up as a sentence of their own on the same user, so the translated list may well hold more than the two words of the outer sentence, and `ExpectReport` would claim too much. What the compound rule's declaration does promise is that a sentinel is never reported as a word not found. I check each item of `NotFoundWords` with `IsCompoundSentinel`, and also that the sentence keeps its two words and counts two as seen.

The sharp-s table says that a word found in neither spelling stays not found once, yet it compares only the counter. For "xyzss" the list should be exactly "xyzss". A second attempt that reported the word again would give "xyzss;xyzss" and fail. For "Strasse", which has its entry in the other spelling, the not-found list should be empty and the translated list should keep the spelling that was written.

The give-up rule has cases made only of "house" and "xyzzy", so it says nothing about names or settled words. "xyzzy Smith NATO" has one unknown word of three, about 33 percent, and must go on; "xyzzy iPod Smith" has two of three, about 66 percent, and must stop. Three settled words followed by "xyzzy" give one unknown word of one examined, so the sentence stops, whereas counting the settled words would make it 25 percent. I assume that the runner takes its percentage from the stage's own counters, which is probably their purpose. I choose percentages that the existing cases already decide, because those cases do not fix the exact limit between 50 and 60.

None of this asks anything new of the look-up. The expected values come from the existing cases and the declared contracts, and the one extra standard header with real use is the one for `std::min` and `std::replace`; the string and vector headers simply name what the helpers rely on. I leave the ordinal test alone, since nothing there settles whether an unknown ordinal is reported.

@@ -3,6 +3,10 @@
 // and roman numerals; Italian superlatives; enclitic pronouns; German
 // compounds; the counters and the give-up rule of the stage-3 runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compound_rule.h"
 #include "lookup_fixture.h"
@@ -35,6 +39,35 @@
   CFindWordSentenceInDict lookup(user, &sentence);
   lookup.Run();
   return {lookup.WordsSeen, lookup.WordsNotFound};
+}
+
+// The items of one of the user's result lists (";"-separated), in order.
+std::vector<std::string> ItemsOf(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    items.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// A blank-separated sentence as a result list writes its words.
+std::string ListOf(std::string sentence) {
+  std::replace(sentence.begin(), sentence.end(), ' ', ';');
+  return sentence;
+}
+
+// What the user is told after one run over empty results: the words given
+// up and the words examined, by name and as written, and as many of each as
+// the stage counted.
+void ExpectReport(const CTranslationUser& user, const Counts& counts,
+                  const std::string& not_found, const std::string& translated) {
+  EXPECT_EQ(user.NotFoundWords, not_found);
+  EXPECT_EQ(user.TranslatedWords, translated);
+  EXPECT_EQ(ItemsOf(user.NotFoundWords).size(), counts.not_found);
+  EXPECT_EQ(ItemsOf(user.TranslatedWords).size(), counts.seen);
+  EXPECT_EQ(static_cast<size_t>(user.TranslatedWordCount), counts.seen);
 }
 
 struct WordCase {
@@ -104,8 +137,9 @@
     EXPECT_TRUE(w.LookedUp);
     EXPECT_EQ(counts.seen, 1);
     EXPECT_EQ(counts.not_found, c.not_found);
-    EXPECT_EQ(pair.user->NotFoundWords, c.not_found ? std::string(c.text) : std::string());
-    EXPECT_EQ(pair.user->TranslatedWords, c.text == std::string("ABC") ? "ABCs" : c.text);
+    // The list of translated words has the plural as it was written.
+    ExpectReport(*pair.user, counts, c.not_found ? c.text : "",
+                 c.text == std::string("ABC") ? "ABCs" : c.text);
   }
 }
 
@@ -123,9 +157,61 @@
   EXPECT_EQ(WordAt(*s, 3)->Translation, "NATO");
   EXPECT_EQ(counts.seen, 5);
   EXPECT_EQ(counts.not_found, 2);
-  EXPECT_EQ(pair.user->NotFoundWords, "xyzzy;iPod");
-  EXPECT_EQ(pair.user->TranslatedWords, "xyzzy;Smith;iPod;NATO;house");
-  EXPECT_EQ(pair.user->TranslatedWordCount, 5);
+  ExpectReport(*pair.user, counts, "xyzzy;iPod", "xyzzy;Smith;iPod;NATO;house");
+}
+
+// The marks go into the translation only: the list names the word as the
+// user wrote it, whichever of the two marks is set.
+TEST_F(FindWordTest, TheNotFoundListNamesTheWordWithoutItsMarks) {
+  struct Case {
+    const char* begin;
+    const char* end;
+    const char* translation;
+  };
+  const Case cases[] = {
+      {"", "", "xyzzy"},
+      {"<<", "", "<<xyzzy"},
+      {"", ">>", "xyzzy>>"},
+      {"<<", ">>", "<<xyzzy>>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translation);
+    SmallPair pair("En", "Es");
+    pair.SetPairDictionary(kEnglish);
+    pair.user->BeginNFMark = c.begin;
+    pair.user->EndNFMark = c.end;
+    auto s = SentenceOf("house xyzzy");
+    const Counts counts = RunLookup(pair.user.get(), *s);
+    EXPECT_EQ(WordAt(*s, 1)->Translation, c.translation);
+    ExpectReport(*pair.user, counts, "xyzzy", "house;xyzzy");
+  }
+}
+
+// A word the tokenizer settled (NoLookup) is neither counted nor listed,
+// wherever it stands, though no dictionary holds it.
+TEST_F(FindWordTest, SettledWordsAreNeitherCountedNorListed) {
+  struct Case {
+    const char* sentence;
+    size_t settled;  // index of the word marked NoLookup
+    const char* not_found_words;
+    const char* translated_words;
+  };
+  const Case cases[] = {
+      {"qwerty xyzzy Smith", 0, "xyzzy", "xyzzy;Smith"},
+      {"house qwerty xyzzy", 1, "xyzzy", "house;xyzzy"},
+      {"house xyzzy qwerty", 2, "xyzzy", "house;xyzzy"},
+      {"qwerty", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    SmallPair pair("En", "Es");
+    pair.SetPairDictionary(kEnglish);
+    auto s = SentenceOf(c.sentence);
+    WordAt(*s, c.settled)->NoLookup = true;
+    const Counts counts = RunLookup(pair.user.get(), *s);
+    ExpectReport(*pair.user, counts, c.not_found_words, c.translated_words);
+    EXPECT_EQ(TextsOf(*s), c.sentence);
+  }
 }
 
 // Capitals as a name's mark: an unknown capitalised word inside a sentence
@@ -141,24 +227,26 @@
     const char* type;
     const char* translation;  // "" for a dictionary reading not yet translated
     size_t not_found;
-    bool flagged;  // NotFound set on the word
-  };
-  const Case cases[] = {
-      {"En", "even Tom knew", 1, "NP", "Tom", 2, false},
-      {"En", "Tom knew", 0, "NP", "Tom", 2, true},
-      {"En", "I saw Will", 2, "NP", "Will", 1, false},
-      {"En", "Will knew", 0, "VT", "", 1, false},
-      {"En", "I saw will", 2, "VT", "", 1, false},
-      {"De", "der Xyzhund", 1, "NP", "Xyzhund", 2, true},
-      {"De", "der Will", 1, "VT", "", 1, false},
-      {"En", "Anna knew", 0, "NP", "Anna", 1, false},
-      {"De", "Anna kam", 0, "NP", "Anna", 1, false},
+    const char* not_found_words;  // which words those are
+    bool flagged;                 // NotFound set on the word
+  };
+  const Case cases[] = {
+      {"En", "even Tom knew", 1, "NP", "Tom", 2, "even;knew", false},
+      {"En", "Tom knew", 0, "NP", "Tom", 2, "Tom;knew", true},
+      // A one-letter word ("I", "a") is never among the words given up.
+      {"En", "I saw Will", 2, "NP", "Will", 1, "saw", false},
+      {"En", "Will knew", 0, "VT", "", 1, "knew", false},
+      {"En", "I saw will", 2, "VT", "", 1, "saw", false},
+      {"De", "der Xyzhund", 1, "NP", "Xyzhund", 2, "der;Xyzhund", true},
+      {"De", "der Will", 1, "VT", "", 1, "der", false},
+      {"En", "Anna knew", 0, "NP", "Anna", 1, "knew", false},
+      {"De", "Anna kam", 0, "NP", "Anna", 1, "kam", false},
       // A listed name whose small-letter entry is a name is translated
       // inside the sentence as at its start; one whose entry is a common
       // word keeps its text.
-      {"It", "vivo a Roma", 2, "NP", "", 1, false},
-      {"It", "Roma", 0, "NP", "", 0, false},
-      {"It", "vivo con Rosa", 2, "NP", "Rosa", 2, false},
+      {"It", "vivo a Roma", 2, "NP", "", 1, "vivo", false},
+      {"It", "Roma", 0, "NP", "", 0, "", false},
+      {"It", "vivo con Rosa", 2, "NP", "Rosa", 2, "vivo;con", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -175,6 +263,7 @@
     EXPECT_EQ(w.Translation, c.translation);
     EXPECT_EQ(counts.not_found, c.not_found);
     EXPECT_EQ(w.NotFound, c.flagged);
+    ExpectReport(*pair.user, counts, c.not_found_words, ListOf(c.sentence));
     if (w.Text == "Roma") {
       EXPECT_NE(w.EntryData.find("Rom"), std::string::npos);
     }
@@ -193,7 +282,7 @@
   EXPECT_EQ(WordAt(*s, 1)->Type, "AA");
   EXPECT_EQ(WordAt(*s, 2)->Type, "CC");
   EXPECT_EQ(counts.not_found, 0);
-  EXPECT_EQ(pair.user->NotFoundWords, "");
+  ExpectReport(*pair.user, counts, "", "erstes;Und");
 }
 
 TEST_F(FindWordTest, ItalianSuperlativesOnlyForWordsNotFound) {
@@ -228,6 +317,8 @@
     EXPECT_EQ(w.Type, c.type);
     EXPECT_EQ(w.Root, c.root);
     EXPECT_EQ(w.PrefixTranslation, c.prefix_translation);
+    // The superlative itself is reported, never the form it was read as.
+    ExpectReport(*pair.user, counts, c.not_found ? c.word : "", c.word);
     if (c.not_found == 0 && w.Type == "AA") {
       EXPECT_TRUE(w.Translation.empty());
     }
@@ -276,7 +367,14 @@
   pair.SetPairDictionary("der\n#TRD#E\"the\"\n");
   roots_.search.table["arbeitsplatz"] = FakeRoot{true, "arbeit|platz", "", "SS", 0, "", ""};
   auto s = SentenceOf("der arbeitsplatz");
-  RunLookup(pair.user.get(), *s);
+  const Counts counts = RunLookup(pair.user.get(), *s);
+  // The parts are a sentence of their own: this one keeps its two words, and
+  // the sentinels are not reported as words no dictionary holds.
+  EXPECT_EQ(TextsOf(*s), "der arbeitsplatz");
+  EXPECT_EQ(counts.seen, 2);
+  for (const std::string& item : ItemsOf(pair.user->NotFoundWords)) {
+    EXPECT_FALSE(IsCompoundSentinel(item)) << item;
+  }
   const CWord& w = *WordAt(*s, 1);
   EXPECT_TRUE(w.Resolved);
   EXPECT_EQ(w.Root.find("KKKK"), std::string::npos) << w.Root;
@@ -325,6 +423,8 @@
     EXPECT_EQ(w.Text, c.word);
     EXPECT_EQ(w.Type, c.type);
     EXPECT_EQ(counts.not_found, c.found ? 0u : 1u);
+    // Reported in the spelling the user wrote, and once.
+    ExpectReport(*pair.user, counts, c.found ? "" : c.word, c.word);
     if (c.found) {
       EXPECT_EQ(w.Root, c.root);
     }
@@ -377,6 +477,25 @@
   EXPECT_EQ(again.seen, 1);
   EXPECT_EQ(again.not_found, 0);
   EXPECT_EQ(TextsOf(*s), "house xyzzy a");  // the boundary words are gone
+  // The second run adds its one word to what the first one reported.
+  EXPECT_EQ(pair.user->NotFoundWords, "xyzzy");
+  EXPECT_EQ(pair.user->TranslatedWords, "house;xyzzy;a");
+  EXPECT_EQ(pair.user->TranslatedWordCount, 3);
+}
+
+// Once the user's results are cleared, the report of the next sentence
+// starts from nothing.
+TEST_F(FindWordTest, ClearedResultsNameOnlyTheNextSentence) {
+  SmallPair pair("En", "Es");
+  pair.SetPairDictionary(kEnglish);
+  auto first = SentenceOf("house xyzzy");
+  const Counts before = RunLookup(pair.user.get(), *first);
+  ExpectReport(*pair.user, before, "xyzzy", "house;xyzzy");
+  pair.user->ClearSentenceResults();
+  ExpectReport(*pair.user, Counts{0, 0}, "", "");
+  auto second = SentenceOf("house qwerty");
+  const Counts after = RunLookup(pair.user.get(), *second);
+  ExpectReport(*pair.user, after, "qwerty", "house;qwerty");
 }
 
 TEST_F(FindWordTest, OrdinalsGetOrdinalTypes) {
@@ -419,6 +538,35 @@
     for (int i = 0; i < c.found; ++i) text += "house ";
     for (int i = 0; i < c.not_found; ++i) text += "xyzzy ";
     auto s = SentenceOf(text);
+    s->TranslatedText = "before";
+    LookupMode mode(pair.user.get(), s.get());
+    mode.Translate();
+    EXPECT_EQ(s->Stop, c.untranslated);
+    EXPECT_EQ(s->TranslatedText, c.untranslated ? s->Text : "before");
+  }
+}
+
+// The rule weighs the words the look-up examined: a name it takes as known
+// speaks for the sentence, and a word the tokenizer settled has no weight.
+TEST_F(FindWordTest, GiveUpRuleWeighsNamesAsKnownAndLeavesSettledWordsOut) {
+  struct Case {
+    const char* sentence;
+    size_t settled;  // how many words at the start are marked NoLookup
+    bool untranslated;
+  };
+  const Case cases[] = {
+      {"xyzzy Smith NATO", 0, false},            // 33 of 3
+      {"xyzzy iPod Smith NATO", 0, false},       // 50 of 4
+      {"xyzzy iPod Smith", 0, true},             // 66 of 3
+      {"house house house xyzzy", 3, true},      // 100 of 1
+      {"qwerty qwerty qwerty house", 3, false},  // 0 of 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    SmallPair pair("En", "Es");
+    pair.SetPairDictionary(kEnglish);
+    auto s = SentenceOf(c.sentence);
+    for (size_t i = 0; i < c.settled; ++i) WordAt(*s, i)->NoLookup = true;
     s->TranslatedText = "before";
     LookupMode mode(pair.user.get(), s.get());
     mode.Translate();
